An IPv4 range can only be given with a prefix length such as 10.20.0.0/20. Many network configurations write the same range with a dotted netmask, 10.20.0.0/255.255.240.0, and that is refused today. Accept a dotted netmask after a plain dotted IPv4 address, with the same meaning as the equivalent prefix length. Keep refusing masks whose set bits are not contiguous from the top.

ParseAddressRange passes the text after the slash, held in bits, straight to Decimal, with 128 as the maximum for a mapped address and family_bits otherwise. Decimal reads one plain number, so a dotted netmask can never get through. For 10.20.0.0/255.255.240.0 the call receives "255.255.240.0", fails, and the whole range is refused, although that mask says exactly the same as /20. Users who copy ranges from interface or firewall settings have to convert the mask by hand.

An AddressRange stores a base and a bit count, and a contiguous netmask is only another spelling of such a count. I therefore convert the mask to a prefix length while parsing. Storing the mask itself would need a new field in the struct and a second way to compare in InRange, and it would gain nothing for masks that a prefix can express. ParseV4 already turns four dotted parts into four bytes, so a small helper can call it and count the leading set bits. Its own checks on the parts then apply to masks too.

The helper must refuse any set bit that follows a clear one. Without that rule, 255.0.255.0 would count as 16 bits and silently select a different set of addresses. The same rule refuses the inverted form 0.0.0.255, whose first bits are clear. Both ends of the scale are legitimate: 0.0.0.0 gives 0 bits and 255.255.255.255 gives 32. With the new code, 255.255.240.0 contributes 8, 8, 4 and 0 set bits, so the example above yields a value of 20, the same as /20.

The dotted form should apply only when the base is IPv4 and was not written in the mapped IPv6 form. For a mapped address the value is a length out of 128, and anything below 96 is refused before 96 is subtracted. A 32-bit mask does not fit that scale, so ::ffff:10.0.0.0/255.0.0.0 still goes to Decimal and is still refused, as is a dotted mask after a genuine IPv6 address. Numeric prefixes contain no dot, so they keep going through Decimal with the same maximum as today.

The filter code calls ParseAddressRange on a user's pattern and uses InRange when both the range and the address parse, so a pattern with a netmask will now select by range there. What it does with a pattern that fails to parse still has to be checked, but it is probably some text comparison that would hardly ever match such a pattern. Tests should pin down that 10.20.0.0/255.255.240.0 contains 10.20.15.255 and not 10.20.16.0, that the two extreme masks work, and that 255.0.255.0, 0.0.0.255, a mask with three parts, and a mask after an IPv6 or mapped base are refused. The existing list of rejected ranges in the format test should also be checked for a valid netmask.

@@ -47,6 +47,28 @@
     text.remove_prefix(part < 3 ? dot + 1 : dot);
   }
   return text.empty();
+}
+
+// The prefix length that a dotted IPv4 netmask stands for: 255.255.240.0 gives 20. The set bits
+// must all come before the clear ones, so 255.0.255.0 and the inverted 0.0.0.255 are refused.
+bool NetmaskBits(std::string_view text, int* bits) {
+  uint8_t mask[4];
+  if (!ParseV4(text, mask)) return false;
+  int count = 0;
+  bool ended = false;
+  for (uint8_t byte : mask) {
+    for (int shift = 7; shift >= 0; --shift) {
+      if (((byte >> shift) & 1) == 0) {
+        ended = true;
+      } else if (ended) {
+        return false;
+      } else {
+        ++count;
+      }
+    }
+  }
+  *bits = count;
+  return true;
 }
 
 // The 16-bit groups of one side of "::": hex groups of 1 to 4 digits, the
@@ -151,7 +173,13 @@
     // "::ffff:10.0.0.0/104" names IPv4 addresses by their IPv6 form.
     bool mapped = !parsed.base.v6 && text.substr(0, slash).find(':') != std::string_view::npos;
     int value = 0;
-    if (!Decimal(bits, mapped ? 128 : family_bits, &value)) return false;
+    if (!parsed.base.v6 && !mapped && bits.find('.') != std::string_view::npos) {
+      // "10.20.0.0/255.255.240.0" is the same range as "10.20.0.0/20". A mapped address counts its
+      // bits out of 128, so a 32-bit mask does not fit it and is left for Decimal to refuse.
+      if (!NetmaskBits(bits, &value)) return false;
+    } else if (!Decimal(bits, mapped ? 128 : family_bits, &value)) {
+      return false;
+    }
     if (mapped) {
       // The first 96 bits are the mapped prefix, so a shorter range would reach beyond IPv4.
       // "/104" becomes 104 - 96 = 8 bits.
